A failed assertion inside the round loop of `CursorUpdatesNeverMeetADeviceInMidChange` takes down the whole test program, because the test returns while its cursor thread is still running. That failure should be an ordinary test failure, with the cursor thread finished before the test ends, so the remaining tests still run.

The failure text should also say more. In that loop it should give the round and the display modes requested for both slots. The inactive-engine test should show which calls the device recorded, and the reference-units test should name the screen scale being checked.

The test starts a `std::thread` called `cursor` and then runs a loop of display changes with `ASSERT_EQ` and `ASSERT_NE` inside it. A fatal assertion in GoogleTest is a plain `return` from the test body. The only place that sets `quit` and calls `cursor.join()` is after the loop, so a failure in any round skips both. The `std::thread` is then destroyed while still joinable, and the standard requires `std::terminate` in that case.

The effect is worst exactly when the test is useful. Suppose `UpdateDisplay(2)` returns 1 in round 5. At present the assertion records its failure, the body returns, the destructor of `cursor` terminates the process, and no later test in that program runs. The person reading the log sees an abort and may well look for a crash in the engine rather than a nonzero result from one call.

The cleanup therefore has to be tied to scope. I add a small `ThreadStopper` that holds references to the thread and to its quit flag, and whose destructor sets the flag and joins. It is declared directly after the thread, so it is destroyed before the thread object and also before `quit` and `moves`, which the lambda captures by reference. With the same result of 1 in round 5, the body returns, the stopper ends the cursor thread, and the test is reported as failed while the program carries on. An exception thrown out of the loop takes the same route.

One alternative is to turn the fatal assertions into `EXPECT_` checks. That does not work for `ASSERT_NE(main, nullptr)`, because `main->BeginScene(nullptr)` follows and would dereference null. Calling stop and join by hand before every early return would work, but each assertion added later would have to remember it. Detaching the thread is worse still, since it would keep using the engine after the fixture deletes it in `TearDown`.

The normal path still needs an explicit stop in the middle of the body, because the checks on the final cursor position must run without the second thread moving the cursor. So `ThreadStopper` has a public `Stop`, and the two lines that store `quit` and join become one call to it. The destructor calls `Stop` again at the end of the test. That is harmless, because `Stop` joins only when the thread is joinable, and it no longer is after the first join. I make the class non-copyable so that two objects cannot both claim the same thread.

The wait for five more moves before the stop stays as it is. A deadline there would make the result depend on how fast the machine is, and a slow sanitizer run could then fail for no good reason.

The second weakness is what a failure says. In the loop, the `UpdateDisplay` check prints only the round number, and the check on `main` does not print even that. The round number is a poor clue, since the reader has to work through the modulo expressions to learn what was requested. A `SCOPED_TRACE` placed after the options are set covers every check in the round. For round 9 it reads "round 9 (re-create), slot 0: 1024x768x16, slot 1: 800x600x16", provided both modes are found. For round 2 the slot 1 part is "no mode", because no second device is requested. The separate `<< round` then has nothing left to add.

The mode text comes from a helper, `ModeText`, which accepts null. Null is normal for slot 1, and it is also what I expect `FindMode` to return when an adapter lacks the requested mode. I do not assert that the modes exist, because that would be a new requirement on the emulated adapters, which I would have to check first. Showing "no mode" for slot 0 already points a reader to that cause if a round fails.

The inactive-engine test has a similar problem. `Called` compares whole entries, so if the device received "SetCursorPosition(2,1)", the present `EXPECT_TRUE` says only that the value was false. Adding the recorded calls to the message shows the wrong arguments at once, or an empty list if nothing arrived. In the reference-units test, a failed comparison prints the coordinates but not which case it belongs to, so a trace with the scale, 1 or 1.28, settles that.

None of this changes what is accepted. Every existing condition stays, and the new text only appears when a check fails. What needs confirming is the failure path: forcing a nonzero expectation in one round should give a single failed test with the round text, followed by the rest of the suite. Under ThreadSanitizer the early exit should also be clean, since the join happens before the captured locals go away.

@@ -12,6 +12,49 @@
 
 namespace
 {
+// Stops and joins a thread at the end of the scope. A failed ASSERT returns from
+// the test body at once; without this the running std::thread would be destroyed
+// and end the whole test program instead of failing the one test.
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::thread& thread, std::atomic<bool>& quit) : m_thread(thread), m_quit(quit) {}
+    ~ThreadStopper() { Stop(); }
+
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // May be called early; the destructor then finds nothing left to join.
+    void Stop()
+    {
+        m_quit.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_quit;
+};
+
+// A mode as "800x600x16", or "no mode" for null; for failure messages.
+std::string ModeText(const VX3D_DisplayMode* mode)
+{
+    if (mode == nullptr)
+        return "no mode";
+    return std::to_string(mode->m_width) + "x" + std::to_string(mode->m_height) + "x" +
+           std::to_string(mode->m_bits_per_pixel);
+}
+
+// The calls a device recorded, in order; for failure messages.
+std::string CallList(const devtest::RecordingDevice& device)
+{
+    std::string text = "recorded calls:";
+    for (const std::string& call : device.calls)
+        text += " " + call;
+    return text;
+}
+
 class CursorThreadTest : public devtest::EngineFixture
 {
 };
@@ -45,6 +88,7 @@
             std::this_thread::yield();
         }
     });
+    ThreadStopper stopper(cursor, quit);  // after the thread, so that it is destroyed first
 
     VX3D_DisplayMode* modes[2] = {primary->FindMode(800, 600, 16), primary->FindMode(1024, 768, 16)};
     for (int round = 0; round < 12; ++round)
@@ -54,8 +98,11 @@
             options.m_recreate_now = 1;                           // re-create
         options.m_display_device[1] = (round % 4 == 1) ? secondary : nullptr;  // create / destroy slot 1
         options.m_display_mode[1] = options.m_display_device[1] ? secondary->FindMode(800, 600, 16) : nullptr;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (round % 3 == 0 ? " (re-create)" : "")
+                                          << ", slot 0: " << ModeText(options.m_display_mode[0])
+                                          << ", slot 1: " << ModeText(options.m_display_mode[1]));
         engine->OnActivate(true, false);
-        ASSERT_EQ(engine->UpdateDisplay(2), 0) << round;
+        ASSERT_EQ(engine->UpdateDisplay(2), 0);
         VX3D_Device* main = engine->GetDevice(0);
         ASSERT_NE(main, nullptr);
         main->BeginScene(nullptr);
@@ -66,8 +113,7 @@
     const int seen = moves.load();
     while (moves.load() < seen + 5)
         std::this_thread::yield();
-    quit.store(true);
-    cursor.join();
+    stopper.Stop();
 
     // The software cursor got the last position handed to it, in reference units.
     VX3D_DeviceDirectX8* main = static_cast<VX3D_DeviceDirectX8*>(engine->GetDevice(0));
@@ -86,10 +132,10 @@
     engine->AttachDevice(0, device);
     engine->OnActivate(false, false);
     engine->UpdateCursor(1, 2);
-    EXPECT_FALSE(device->Called("SetCursorPosition(1,2)"));
+    EXPECT_FALSE(device->Called("SetCursorPosition(1,2)")) << "inactive engine, " << CallList(*device);
     engine->OnActivate(true, false);
     engine->UpdateCursor(1, 2);
-    EXPECT_TRUE(device->Called("SetCursorPosition(1,2)"));
+    EXPECT_TRUE(device->Called("SetCursorPosition(1,2)")) << "active engine, " << CallList(*device);
     engine->AttachDevice(0, nullptr);
     delete device;
 }
@@ -104,6 +150,7 @@
     };
     for (Case c : {Case{1.0f, 400.0f, 300.0f}, Case{1.28f, 312.5f, 234.375f}})
     {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << c.scale);
         device.m_screen_scale = Vector2(c.scale, c.scale);
         device.SetCursorPosition(400, 300);
         float x = 0, y = 0;
